The template tests exercise generating and opening a program mostly from typical inputs and default Settings, so several rules could break unnoticed. Please extend them to cover the line and error-code counts, taking a macro pick back or picking a macro the library lacks, and previewing an edited column A. Opening should be covered from Settings that are not the defaults, around the limits for home X and Z travel, with uneven or incomplete journals, with and without a recess, and for which tools are taken over. No existing check may be lost, and the program itself stays as it is.

The tests turn a workbook into G-code and then open that G-code with tools and Settings. Both halves rest on rules with thresholds and fallbacks: a home X that moves only when it is too close, a journal that needs both of its sizes, a tool that is taken only when its T word matches. A rule like that is only pinned when a value on each side of it is tried, and that is what I want to supply here.

The helper `openWith` is the first obstacle. It takes the typed inputs, the program type and optionally a workbook, but it always calls `session.open(type, defaultSettings())`. `TemplateSession::open` is documented as starting from the Settings it is given, and a test that always gives it the defaults cannot tell "kept from the start" from "reset to the default". An implementation that discarded the caller's record and built a fresh one would look correct.

I give `openWith` a fourth parameter, `start`, which defaults to `defaultSettings()`. The existing calls keep their meaning because they leave the argument out. The alternative is to build a session by hand in each test that needs another start, but that repeats the "FILL IN!" key building that the helper exists to hide.

With that in place, one test starts from a record with `a` 6, `hx` 20, `z0` -250, `rr` 500 and `mx` 2000. A 12 inch roll that is 200 long needs neither more home clearance nor more travel than this record has, so `hx` should stay 20 and `z0` should stay -250. From the default record, whose `hx` is 10 and `z0` is -130, the same roll would have both values moved. The rapid rate and the spindle limit have nothing to do with the form, so they should simply come through.

The same test opens again with a diameter of 0. The present check for that case compares `a` with 2.5, which is also the default, so it cannot distinguish a preserved value from a restored one. Starting at 6 removes the ambiguity. I also check `sized` in both directions, because `OpenedProgram` documents it as true when the inputs gave the stock diameter, and the present no-diameter case looks only at `stock` and `a`.

The home and travel limits deserve a small table. The home rule is that `hx` below the diameter plus 1 goes to the diameter plus 2. With the default `hx` of 10, a diameter of 9 gives a limit of exactly 10, so home stays where it is. A diameter of 10 gives a limit of 11, so home moves to 12. A comparison written as "not above" instead of "below" would fail the first of these.

For the travel I pick lengths that are clearly on one side or the other. The workbook has a workshift of 0.06, so a part length of 127 gives 127.06, which still fits in -130 with 2 to spare. A length of 130 gives 130.06, which is beyond the travel, and 132.06 rounded up yields -133. I leave out lengths between 128 and 130 on purpose: `widenedMinZ` takes a slack that its callers choose, and I would still have to check which slack opening uses before asserting a value there.

Journals have a similar hole. The last case in that test drops both journals at once, which does not show that each one is judged alone. Setting the second length to 0 should leave "3.15x4" and a stock length of 16. Setting it to 6 makes the second journal the longest, so the stock must be twice 6 plus 8, which is 20. An implementation that used the first journal's length of 4 would give 16 and be caught. The not-roughed diameter of 3.2 must then pair with 6 and give "3.2x6". I also check that the message does not mention journals when there are none.

The recess table gets two more rows. A rough diameter of 4.2 with a bore of 2 lies between the bore and the finish, so it is used as it is, whereas the row with 2.0005 over the same bore falls back to 4.48. A finish depth of 0 is below the .07 that is taken off, so it gives no recess. The loop now also looks at the message in the rows without a recess, since at present the message is only examined when `c.rcd` is above 0. I keep the depth at 0.5 wherever a recess is expected, so the literal 0.43 in the message check still holds.

On the tool side, `callsTool` needs the tool number and the offset together. `T0313` calls key 313 and must not count as tool 3, yet a line holding `T0313 T0303` does call tool 3 through its second word. `T1 M6` has no offset, so it is no call of key 1. `T414` and `T0404` separate key 414 from tool 4 with its own offset.

I also call `calledTools` directly, because going through a whole workbook hides the order. A program that calls 9, 5, 2 and 1 should give 1, 2 and 5, in the order of the template list and without the tool that list lacks. When the workbook's own list has 3 in place of 2, a call of `T0202` finds nothing, and only tool 5 remains. That shows that the default list is not consulted entry by entry behind the workbook's back.

On the generating side, `nonEmptyLines` and `errorCodes` get their own table. It covers the empty text, blank lines, all six documented codes, and one line that holds two codes. For `X#VALUE! Z#REF!` the counts must be 1 line and 2 errors. A plain `#9` in a drill comment must not count as an error.

Taking a macro pick back is a step an operator will make. With the picks c9 and c9f, clearing `B2` should turn the second call into `M98 P` and leave only the 0112 subprogram, which makes 9 non-empty lines with the subprogram's own lines included. Clearing `B1` as well should return the bare program, and picking again should bring the other subprogram in. An id that the library lacks sets nothing according to the header, so it must give that same bare program and not an error text.

Finally, `previewLines` promises the program a type would give with its column A edited. I check the text and the info line of such a preview, and then that `program` still gives the stored sheet, since a preview that wrote into the workbook would change the shop's template before anyone agreed to it. I keep the edited text free of formulas and blank lines, because how those are read back belongs to the editing rules and not to this test. Every expectation comes from the headers or from rules the existing checks already state, and all present checks stay as strict as they are.

@@ -40,6 +40,26 @@
   EXPECT_EQ(b.info, "4 lines · ⚠ 2 formula errors (check the inputs)");
   EXPECT_EQ(infoLine(3, 1), "3 lines · ⚠ 1 formula error (check the inputs)");
   EXPECT_EQ(plain.program("NO SUCH").text, "(Could not build this program: there is no sheet NO SUCH)");
+}
+
+TEST(TemplateProgram, CountsLinesAndErrorCodes) {
+  struct Case {
+    const char* text;
+    int lines;
+    int errors;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"%\n\nM30\n", 2, 0},
+      {"#VALUE!\n#REF!\n#NAME?\n#DIV/0!\n#NUM!\n#CIRC!", 6, 6},
+      {"X#VALUE! Z#REF!", 1, 2},  // each code counts, not each line
+      {"M98 P0112 (#9 DRILL)", 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nonEmptyLines(c.text), c.lines) << c.text;
+    EXPECT_EQ(errorCodes(c.text), c.errors) << c.text;
+  }
+  EXPECT_EQ(infoLine(12, 0), "12 lines");
 }
 
 TEST(TemplateProgram, MacroAppends) {
@@ -103,6 +123,41 @@
   own.sheets[2].cells[testing::at("A5")] = txt("O112 (OWN CENTER)");
   TemplateSession withOwn(own, inputs, centerMacros());
   EXPECT_EQ(withOwn.program("SEMI 2 STEP").text, "%\nO3001\nM30\n%\nO112 (OWN CENTER)");
+}
+
+TEST(TemplateProgram, MacroPickTakenBack) {
+  InputValues inputs;
+  inputs.macros["FILLIN!B1"] = "c9";
+  inputs.macros["FILLIN!B2"] = "c9f";
+  TemplateSession session(centersBook(), inputs, centerMacros());
+  // An empty id picks none: the call loses its number and the subprogram goes.
+  session.pickMacro("B2", "");
+  const GeneratedProgram one = session.program("SEMI 1 STEP");
+  EXPECT_EQ(one.text, "%\nO3001\nM98 P0112\nM98 P\nM30\n\n:0112 (CENTER DRILLING #9)\nG0 Z1.\nM99\n%");
+  EXPECT_EQ(one.lines, 9);  // the subprogram's lines count too
+  EXPECT_EQ(one.info, "9 lines");
+  const char* bare = "%\nO3001\nM98 P\nM98 P\nM30\n%";
+  session.pickMacro("B1", "");
+  EXPECT_EQ(session.program("SEMI 1 STEP").text, bare);
+  session.pickMacro("B1", "c9f");
+  EXPECT_EQ(session.program("SEMI 1 STEP").text,
+            "%\nO3001\nM98 P0113\nM98 P\nM30\n\nO0113 (FINAL)\nM99\n%");
+  // A pick the library lacks sets nothing and appends nothing.
+  InputValues lost;
+  lost.macros["FILLIN!B1"] = "no such id";
+  TemplateSession without(centersBook(), lost, centerMacros());
+  EXPECT_EQ(without.program("SEMI 1 STEP").text, bare);
+}
+
+TEST(TemplateProgram, PreviewLeavesTheWorkbookAlone) {
+  TemplateSession session(centersBook(), {}, centerMacros());
+  const GeneratedProgram preview = session.previewLines("SEMI 2 STEP", "%\nO3002\nG4 X1.\nM30\n%");
+  EXPECT_EQ(preview.text, "%\nO3002\nG4 X1.\nM30\n%");
+  EXPECT_EQ(preview.lines, 5);
+  EXPECT_EQ(preview.errors, 0);
+  EXPECT_EQ(preview.info, "5 lines");
+  EXPECT_EQ(session.program("SEMI 2 STEP").text, "%\nO3001\nM30\n%");
+  EXPECT_FALSE(session.book().edited);
 }
 
 // A workbook with the inputs Stock & Machine reads, in the words the shop's sheets use.
@@ -142,11 +197,11 @@
 }
 
 OpenedProgram openWith(std::initializer_list<std::pair<const char*, Value>> typed, const char* type,
-                       const TemplateBook& book = rollBook()) {
+                       const TemplateBook& book = rollBook(), const Settings& start = defaultSettings()) {
   InputValues inputs;
   for (const auto& [addr, value] : typed) inputs.cells[std::string("FILL IN!") + addr] = value;
   TemplateSession session(book, inputs, {});
-  return session.open(type, defaultSettings());
+  return session.open(type, start);
 }
 
 TEST(TemplateOpen, JournalsThenLengthOfPart) {
@@ -176,6 +231,17 @@
   o = openWith({{"B4", formula::blankValue()}, {"B6", num(0)}}, "JOURNALS");
   EXPECT_EQ(o.settings.stp, "");
   EXPECT_EQ(o.settings.b, 3.5);
+  EXPECT_EQ(o.message.find("· journals"), std::string::npos) << o.message;
+  // Each is judged alone: without its length the second goes and the first stays.
+  o = openWith({{"B7", num(0)}}, "JOURNALS");
+  EXPECT_EQ(o.settings.stp, "3.15x4");
+  EXPECT_EQ(o.settings.b, 16);
+  // The longest counts, also when it is the second.
+  o = openWith({{"B7", num(6)}}, "JOURNALS");
+  EXPECT_EQ(o.settings.stp, "3.15x4, 3.65x6");
+  EXPECT_EQ(o.settings.b, 20);
+  o = openWith({{"B7", num(6)}, {"B8", num(3.2)}}, "JOURNALS");
+  EXPECT_EQ(o.settings.stp, "3.2x6");
 }
 
 TEST(TemplateOpen, StockHomeAndTravel) {
@@ -194,6 +260,45 @@
   EXPECT_EQ(o.settings.a, 2.5);
 }
 
+TEST(TemplateOpen, HomeAndTravelLimits) {
+  struct Case {
+    double diameter, length;
+    double hx, z0;
+  };
+  const Case cases[] = {
+      {9, 20, 10, -130},   // home is at the diameter + 1, not below it
+      {10, 20, 12, -130},  // below it: the diameter + 2
+      {5, 127, 10, -130},  // 127.06 + 2 still fits the travel
+      {5, 130, 10, -133},  // 130.06 + 2 rounded up
+  };
+  for (const Case& c : cases) {
+    const OpenedProgram o = openWith({{"B1", num(c.diameter)}, {"B2", num(c.length)}}, "JOURNALS");
+    EXPECT_EQ(o.settings.hx, c.hx) << c.diameter << " " << c.length;
+    EXPECT_EQ(o.settings.z0, c.z0) << c.diameter << " " << c.length;
+  }
+}
+
+TEST(TemplateOpen, StartsFromTheGivenSettings) {
+  Settings start = defaultSettings();
+  start.a = 6;
+  start.hx = 20;
+  start.z0 = -250;
+  start.rr = 500;
+  start.mx = 2000;
+  // Home and travel have room for this roll already; the machine's speeds are not the form's.
+  OpenedProgram o = openWith({{"B1", num(12)}, {"B2", num(200)}}, "JOURNALS", rollBook(), start);
+  EXPECT_TRUE(o.sized);
+  EXPECT_EQ(o.settings.a, 12);
+  EXPECT_EQ(o.settings.hx, 20);
+  EXPECT_EQ(o.settings.z0, -250);
+  EXPECT_EQ(o.settings.rr, 500);
+  EXPECT_EQ(o.settings.mx, 2000);
+  // No stock diameter: the given one stays, not the default.
+  o = openWith({{"B1", num(0)}}, "JOURNALS", rollBook(), start);
+  EXPECT_FALSE(o.sized);
+  EXPECT_EQ(o.settings.a, 6);
+}
+
 TEST(TemplateOpen, Recess) {
   struct Case {
     double rough, finish, depth, bore;
@@ -205,6 +310,8 @@
       {2.0005, 4.5, 0.5, 2, 4.48, 0.43},  // not clear of the bore
       {4.2, 4.5, 0.07, 0, 0, 0},          // finish depth − .07 is no depth: no recess
       {4.2, 0, 0.5, 0, 0, 0},
+      {4.2, 4.5, 0.5, 2, 4.2, 0.43},  // clear of a bore
+      {4.2, 4.5, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const OpenedProgram o =
@@ -217,6 +324,8 @@
       EXPECT_NE(o.message.find("· recess Ø" + shortNumber(c.rcd) + " × 0.43 deep at both ends –"),
                 std::string::npos)
           << o.message;
+    } else {
+      EXPECT_EQ(o.message.find("· recess"), std::string::npos) << o.message;
     }
   }
 }
@@ -243,8 +352,21 @@
   };
   const Case cases[] = {{"T0101", 1, true},   {"T101", 1, true},    {"T11 M6", 1, true}, {"T011", 1, true},
                         {"T0110", 1, false},  {"T01012", 1, false}, {"(T1)", 1, false},  {"T1212", 12, true},
-                        {"T0313", 313, true}, {"T0303", 313, false}};
+                        {"T0313", 313, true}, {"T0303", 313, false}, {"T0313", 3, false},
+                        {"T0313 T0303", 3, true}, {"G0 T0505 M8", 5, true}, {"T1 M6", 1, false},
+                        {"T414", 414, true},  {"T0404", 414, false}};
   for (const Case& c : cases) EXPECT_EQ(callsTool(c.text, c.key), c.calls) << c.text << " " << c.key;
+
+  // The list gives the order and the entries: T9 is called but not in it.
+  const ToolTable called = calledTools("%\nT0909\nT0505\nT0202\nT0101\n%", {});
+  ASSERT_EQ(called.size(), 3u);
+  EXPECT_EQ(called[0].n, 1);
+  EXPECT_EQ(called[1].n, 2);
+  EXPECT_EQ(called[2].n, 5);
+  // A tool the workbook's own list lacks is not taken from the default list.
+  const ToolTable own = calledTools("T0202\nT0505", book.tools);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].n, 5);
 }
 
 TEST(TemplateOpen, BlankProgramOpensNothing) {
